In the resume tests, the stand-in for the cost rebuild quietly returns when it cannot open costos.txt, and it never checks that its write succeeded. Two of the tests run without that file, so their runs count as completed although nothing was converted. A rebuild that cannot open or write its file should stop the run with an error, and the existing tests should confirm what the file holds at the end. Please also cover a run whose rebuild could not open its file, and one that stops in the rebuild several times before finishing.

The weak spot is `UpdateFixed` in `TFormaReanudable`. When `ConfigAnterior` is set, it opens costos.txt in the company's data directory and appends "convertido;". If `OpenExisting` returns anything but 0, the method simply returns. To the run, that return looks exactly like a successful step, so the journal can record the step as finished although the file was never touched.

The append has the same problem on a smaller scale. `Size()` returns a negative errno value on failure, and that value goes straight into `WriteAt` as the offset. The result of `WriteAt` is then discarded. A refused or short write would therefore pass for a conversion, and only a test that reads the file afterwards could notice.

This matters because the scratch installation creates Empre001/Data but puts no costos.txt in it. The snapshot test and the test about finished decisions do not write the file either. Both reach `UpdateFixed` with an older company, fail to open the file and still get `R::Completed`. They prove that the step was called, but not that the run they took up did any work on the company's data.

I want the rebuild to throw `ErrorHandles` when it cannot open the file, when the size is negative, or when the write does not return 11, the length of "convertido;". `ErrorHandles` is the right type because `FallaCostos` already throws it and the tests already expect it from `B_IniciarClick`. The early return for a company that is not older stays as it is, since doing nothing is correct there.

One alternative is to let the rebuild create the file when it is missing. That would hide the condition again, because a missing table would turn into a converted one. Another is an `EXPECT_EQ` inside the method, which would report the problem but let the run continue to completion. A real step that cannot open its table stops the run, so throwing is closer to what the class imitates.

Once the method throws, the two tests without the file would fail, so each has to write it first. I give them "previo;" rather than an empty file. `inst.Read` goes through an `ifstream`, which yields an empty string for a missing file as well, so an empty expectation cannot tell a missing file from an empty one. With some earlier content, "previo;convertido;" shows both that the old bytes survive and that exactly one conversion was appended.

For the snapshot test, the first run stops through `FailAt`, which throws inside `Step` before the file is opened. The file should still hold "previo;" at that point, and the run taken up should leave "previo;convertido;". Under the present lines the same sequence completes without any costos.txt on disk. The snapshot now contains one more file, but the test compares the snapshot with itself before and after, so its existing checks keep their meaning.

For the decisions test, the first run stops in `RebuildUsuarios`, so the rebuild of costs has not started yet. Whether the second run resumes or starts afresh with another history option, it should reach `UpdateFixed` once. The final content is therefore "previo;convertido;" in both cases, and one check next to the comparison of `step13` covers them.

The first test already writes an empty file and reads it after the second run. Its third run is a whole new one for a company that no longer looks older, and it expects "UpdateFixed:no convierte" among the calls. I add a read of the file there, which must still give "convertido;". That ties the recorded text to the effect on disk, so a second append in that run would show as "convertido;convertido;".

Throwing on a failed open also makes an untested situation reachable: a step that stops before it has changed anything because its input is unusable. I cover two forms of it, a file that does not exist and a directory standing where the file should be. The file layer documents that it refuses directories, so both end in the same error. In both, the last recorded call must be "UpdateFixed:convierte", and the path must exist afterwards only in the directory case.

After that stop, the test removes whatever stands at the path, writes "previo;" and starts the run again. It should complete, call `UpdateFixed` once, leave `NewRebuildUsuarios` out because the first run finished it, and end with "previo;convertido;". Under the present lines this scenario cannot be expressed, because the first run ends with `R::Completed` and there is no unfinished run to take up.

The second new case is a run that is taken up and stops in the same step again. The form's contract is that the journal lets the next run undo the unfinished step and go on from there, and I see no reason why that should hold only once. With `FallaCostos` set, the file holds "previo;convertido;" after the first stop. If a later run skipped the undo, the file would read "previo;convertido;convertido;". I let two further runs stop and read the file after each, then let the last one finish.

In those stopped runs the recorded names should be just `InitDirectorios` and `UpdateFixed`, because the directories are set up on each run and everything in between is already finished. The finishing run should continue with the remaining steps and leave no journal directory. I switch the snapshot off in both new tests, since the snapshot test already covers that behaviour and a failure here should point at the journal alone.

The comment above the class says the rebuild appends before it can fail, which stops being true once opening the file can fail. It should say that the append comes before `FallaCostos` stops the step, and that an unusable file stops it too. What I rely on without having checked it is that `WriteAt` returns the number of bytes written, as its signed 64-bit result and the negative errno convention suggest. It is probably so, but it is worth confirming before the comparison with 11 goes in.

@@ -20,7 +20,9 @@
 
 // Steps that work on a file of the company, as the cost rebuild and the
 // users' menus do on their tables: the rebuild appends to its file before
-// it can fail, so a second pass over a half-done file would show.
+// FallaCostos stops it, so a second pass over a half-done file would show.
+// A file it cannot open or write to stops it as well, so that no test takes
+// a conversion that did not happen for one that did.
 class TFormaReanudable : public TRecordingForm {
  public:
   // What UpdateConfiguracion(0) finds: a company from an older version.
@@ -36,9 +38,11 @@
     if (!ConfigAnterior) return;
     os::File f;
     const std::string path = Dir(TDirField::Datos) + "costos.txt";
-    if (os::File::OpenExisting(path, os::Access::ReadWrite, os::Share::Exclusive, f) != 0) return;
+    if (os::File::OpenExisting(path, os::Access::ReadWrite, os::Share::Exclusive, f) != 0)
+      throw ErrorHandles("No se puede abrir costos.txt");
     const int64_t size = f.Size();
-    f.WriteAt(size, "convertido;", 11);
+    if (size < 0 || f.WriteAt(size, "convertido;", 11) != 11)
+      throw ErrorHandles("No se puede escribir en costos.txt");
     if (FallaCostos) throw ErrorHandles("Fallo en UpdateFixed");
   }
 };
@@ -87,6 +91,8 @@
   EXPECT_EQ(form.B_IniciarClick(), R::Completed);
   EXPECT_EQ(form.Calls.front(), "CopiarPersonalizacion:" + inst.Field() + "viRerir.kw>" + inst.Field() + "viRerir.Rec");
   EXPECT_NE(std::find(form.Calls.begin(), form.Calls.end(), "UpdateFixed:no convierte"), form.Calls.end());
+  // The company is up to date by now: its file is not converted again.
+  EXPECT_EQ(inst.Read("Empre001/Data/costos.txt"), "convertido;");
 }
 
 // A step that failed (a full disk, say) and the same run again: it takes
@@ -96,6 +102,7 @@
   for (const bool carpeta : {false, true}) {
     SCOPED_TRACE(carpeta ? "--snapshot-dir" : "beside the company");
     TInstallation inst;
+    inst.Write("Empre001/Data/costos.txt", "previo;");
     TempDir respaldos;
     TFormaReanudable form;
     form.DiarioDurable = false;
@@ -110,6 +117,8 @@
 
     form.FailAt.clear();
     EXPECT_EQ(form.B_IniciarClick(), R::Completed);
+    // The run taken up did the step's work on the company, not on the snapshot.
+    EXPECT_EQ(inst.Read("Empre001/Data/costos.txt"), "previo;convertido;");
     EXPECT_EQ(form.Respaldo(), respaldo);
     EXPECT_EQ(Arbol(respaldo), primero);
     ASSERT_EQ(form.Avisos().size(), 2u);
@@ -124,6 +133,68 @@
     EXPECT_EQ(despues, antes);
     EXPECT_EQ(antes.size(), carpeta ? 0u : 1u);
   }
+}
+
+// The step cannot open its file: the run stops there having changed nothing,
+// and once the file is in place the next run converts it without repeating
+// the steps before.
+TEST(Resume, AStepThatCannotOpenItsFileStopsTheRunAndTheNextRunDoesIt) {
+  for (const bool carpeta : {false, true}) {
+    SCOPED_TRACE(carpeta ? "a directory in its place" : "no file");
+    TInstallation inst;
+    if (carpeta) inst.MakeDir("Empre001/Data/costos.txt");
+    TFormaReanudable form;
+    form.DiarioDurable = false;
+    form.CheckRespaldo.Checked = false;
+    form.FormCreate();
+    EXPECT_THROW(form.B_IniciarClick(), ErrorHandles);
+    ASSERT_FALSE(form.Calls.empty());
+    EXPECT_EQ(form.Calls.back(), "UpdateFixed:convierte");
+    // The failed open created nothing and removed nothing.
+    EXPECT_EQ(inst.Exists("Empre001/Data/costos.txt"), carpeta);
+
+    inst.Remove("Empre001/Data/costos.txt");
+    inst.Write("Empre001/Data/costos.txt", "previo;");
+    form.Calls.clear();
+    EXPECT_EQ(form.B_IniciarClick(), R::Completed);
+    const std::vector<std::string> names = NamesOf(form.Calls);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "NewRebuildUsuarios"), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "UpdateFixed"), 1);
+    EXPECT_EQ(inst.Read("Empre001/Data/costos.txt"), "previo;convertido;");
+    EXPECT_FALSE(inst.Exists(kDirectorioDiario));
+  }
+}
+
+// A run taken up may stop in the same step again: each run undoes the pass
+// of the one before it, so the file never holds more than one conversion.
+TEST(Resume, AStepThatStopsAgainIsUndoneAgain) {
+  TInstallation inst;
+  inst.Write("Empre001/Data/costos.txt", "previo;");
+  TFormaReanudable form;
+  form.DiarioDurable = false;
+  form.CheckRespaldo.Checked = false;
+  form.FormCreate();
+  form.FallaCostos = true;
+  EXPECT_THROW(form.B_IniciarClick(), ErrorHandles);
+  EXPECT_EQ(inst.Read("Empre001/Data/costos.txt"), "previo;convertido;");
+
+  for (int intento = 2; intento <= 3; ++intento) {
+    SCOPED_TRACE("run " + std::to_string(intento));
+    form.Calls.clear();
+    EXPECT_THROW(form.B_IniciarClick(), ErrorHandles);
+    EXPECT_EQ(NamesOf(form.Calls), (std::vector<std::string>{"InitDirectorios", "UpdateFixed"}));
+    EXPECT_EQ(inst.Read("Empre001/Data/costos.txt"), "previo;convertido;");
+  }
+
+  form.FallaCostos = false;
+  form.Calls.clear();
+  EXPECT_EQ(form.B_IniciarClick(), R::Completed);
+  EXPECT_EQ(NamesOf(form.Calls),
+            (std::vector<std::string>{"InitDirectorios", "UpdateFixed", "ChequearReconversion", "RemoveTmp",
+                                      "RebuildHistoricos", "CopyFileEmpresas", "CopiarDirectorioServer",
+                                      "RenamePersonalizacionReconversion"}));
+  EXPECT_EQ(inst.Read("Empre001/Data/costos.txt"), "previo;convertido;");
+  EXPECT_FALSE(inst.Exists(kDirectorioDiario));
 }
 
 TEST(Resume, AFinishedStepsDecisionStandsUnlessTheRunIsAnotherOne) {
@@ -148,6 +219,7 @@
     form.DiarioDurable = false;
     form.CheckRespaldo.Checked = false;
     form.FormCreate();
+    inst.Write("Empre001/Data/costos.txt", "previo;");
     form.NewRebuildResult = true;
     form.FailAt = "RebuildUsuarios";
     EXPECT_THROW(form.B_IniciarClick(), ErrorHandles);
@@ -165,6 +237,8 @@
           n == "NewRebuildUsuarios" || n == "RebuildUsuarios" || n == "UpdateFixed")
         step13.push_back(n);
     EXPECT_EQ(step13, c.Expected);
+    // Taken up or started anew, the second run converts the file once.
+    EXPECT_EQ(inst.Read("Empre001/Data/costos.txt"), "previo;convertido;");
     EXPECT_EQ(std::count(names.begin(), names.end(), "RebuildHistoricos"), c.OtherOptions ? 0 : 1);
   }
 }
